When a recorder stream runs nearly full, a turn event can be stored only in part. The type and the first fields go in, a field that no longer fits is left out, and later, smaller events are appended behind the fragment. Playback ends at that fragment, so everything stored after it is lost to the player watching the turn again.

A stream should receive either a complete event or no part of it, and smaller events that still fit afterwards should remain playable. The bytes stored for an event that does fit must stay exactly as they are, because saved games carry these streams.

Each record call today sends its event to the streams in pieces. `put16` and `put32` each call `recorderWrite` directly, `putType` does so through `put32`, and `recordUnit`, `recordMapObject` and `recordLeader` add one more call for the record itself. `recorderWrite` decides for each call whether the bytes fit: it skips a stream when `r.writePos > r.capacity - count - 1`. The event as a whole is never considered, because `recorderWrite` sees only one field at a time.

That is harmless while there is plenty of room. Near the end of a stream it is not, because the limit depends on `count`. A large field can be refused while the small fields before it were accepted, and small fields after it are accepted too. The fragment then sits in the stream with no mark that it is incomplete, since the stream holds no event lengths.

Take a stream with a capacity of 6,000,000 and `writePos` at 5,999,800, and call `recordUnit` with a valid index. The 4-byte type and the 2-byte index are written, which moves `writePos` to 5,999,806. The `UnitRec` has 261 bytes, so its limit is 5,999,738 and it is skipped. A following `recordSound` needs 4 and then 2 bytes, both of which fit, and `writePos` becomes 5,999,812.

On playback the type and index of the unit read back correctly, and then the reader wants 261 bytes where only 6 remain before the write position. The comment above `take` says what happens next: a piece cut off by a full stream ends the playback. The sound was stored but can never be reached. The same applies to every small event that was squeezed in behind the fragment.

The small events have their own form of the problem. With `writePos` at 5,999,996, the type of a `recordSound` is refused, because the limit for 4 bytes is 5,999,995, but the effect number is accepted, because the limit for 2 bytes is 5,999,997. Two bytes land in the stream with no type in front of them. So a fragment can lack its beginning as well as its end.

The cure is to let `recorderWrite` judge the complete event. Its existing test already takes or skips a block as a whole, so I only have to give it one block per event. I build the event in a local buffer and make a single call. `recorderWrite` keeps its behaviour for anyone who calls it directly, and each recording stream still decides for itself, so a full stream does not keep an event out of another stream that has room.

I considered remembering `writePos` before an event and putting it back when a piece is refused. That would need a saved position for each of the streams, and `recorderWrite` would have to report which streams refused. Computing the size first and asking whether it fits would state every event's layout twice. Assembling the bytes first avoids both, and it also replaces several passes over the streams with one.

For the fixed-size events I use a small variadic template, `writeEvent`, which takes the type and the fields in order. The buffer size is the sum of the field sizes, so it cannot disagree with what is copied into it. The cost is that the C++ type of each argument now decides how many bytes go into the stream, where the names `put16` and `put32` used to say so. That is why `recordMapObject` must keep its cast of `k` to `int16_t`, and why `exact` must stay a `uint8_t`. I state this in a comment next to the template.

`RecorderEventType` is converted to `int32_t` before it is copied, so the type remains 4 bytes. The records are packed structures that are copied whole, just as they are today. For an event that fits, the resulting bytes are therefore the same ones in the same order: a shot is 19 bytes and a unit is 267. This matters because the streams travel inside saved games, and the side that plays them back may be running on another machine.

Pane text is the one event without a fixed size. Its length is cut to 32,767, because it is stored as a signed 16-bit value, and the type plus five 16-bit fields make 14 bytes in front of it. I use one static buffer for the largest case instead of putting about 32 KB on the stack for every short message. `recorderWrite` copies the bytes out before it returns, so the buffer is free again for the next text. An empty or null text has nothing to copy, so I skip the `memcpy` and the event ends after its length field, as it does now.

An index outside the table keeps its present treatment: the type and the index are stored without a record. The existing comment explains that playback refuses the index before it would read one. Dropping such an event entirely would be a separate decision about behaviour, so I keep the two cases as two calls to `writeEvent`.

With the new code, the first example gives a different stream. The unit event is one block of 267 bytes with a limit of 5,999,732, so at 5,999,800 it is refused and `writePos` stays where it is. The sound event is a block of 6 bytes, fits, and moves `writePos` to 5,999,806. Playback then reads a complete sound event at 5,999,800. In the second example, the block of 6 bytes is refused at 5,999,996 and no stray bytes are left.

The unit's new state is still missing from that stream, and I cannot avoid that when there is no room for it. I also let smaller events follow a refused one, because that is how a full stream already behaves. `rules/battle_services.cpp` records units, map objects and leaders through the same functions, and their signatures do not change. Reading must still cope with a cut event, because a game saved before this change can contain one; I correct the comment at `take` to say so, and the reading code stays as it is.

A test should allocate a small stream, fill it until a unit event no longer fits but a sound event does, and record both. It should find that `writePos` does not move for the unit, grows by 6 for the sound, and that `replayEvents` plays the sound. A second test should set the position so that a sound's type does not fit but its effect number would, and expect no bytes at all. A third should compare the stored bytes of a shot and of a short pane text with the expected layout, so that the format stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Appends the events of a turn to byte streams in memory and plays them back later. A record call
  * writes a 4-byte type and then its fields, without gaps, to the allocated streams whose recording
- * flag is set. The stream holds no event lengths, so playOne must read the same fields in the same
- * order and sizes. Playback puts units, map objects and leaders into the live tables once they
+ * flag is set. A stream without room for the whole event gets no part of it. The stream holds no
+ * event lengths, so playOne must read the same fields in the same order and sizes.
+ * Playback puts units, map objects and leaders into the live tables once they
  * pass their checks, and shows texts, shots and pane clears through gRecorderHooks. gReplayRunning
  * silences the record calls meanwhile. startRecording begins with a snapshot, so a playback can
  * start from cleared tables.
@@ -50,22 +51,39 @@
     return validStream(s) && gRecChannel[s].allocated && gRecBuffer[s];
 }
 
-// Little pieces of an event, written in order on every recording stream.
-void put16(int16_t v) {
-    recorderWrite(&v, 2);
-}
-void put32(int32_t v) {
-    recorderWrite(&v, 4);
-}
-void putType(RecorderEventType t) {
-    put32(t);
+// A pane text event: the type and five 16-bit fields, then the text without a closing zero.
+constexpr size_t kTextHeaderSize = sizeof(int32_t) + 5 * sizeof(int16_t);
+constexpr size_t kTextBytesMax = 32767;
+
+// Copies one field to p and returns the place behind it.
+template <class T> uint8_t* putField(uint8_t* p, const T& v) {
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+// The type and the fields in order, without gaps. The C++ type of each argument sets its width in
+// the stream, so an int16_t field must be passed as one, not as an int.
+template <class... Fields>
+uint8_t* putFields(uint8_t* p, RecorderEventType type, const Fields&... fields) {
+    p = putField(p, static_cast<int32_t>(type));
+    ((p = putField(p, fields)), ...);
+    return p;
+}
+
+// Puts the event together first and hands it over in one block, so that a stream takes all of it
+// or nothing.
+template <class... Fields> void writeEvent(RecorderEventType type, const Fields&... fields) {
+    uint8_t event[(sizeof(int32_t) + ... + sizeof(Fields))];
+    putFields(event, type, fields...);
+    recorderWrite(event, static_cast<int32_t>(sizeof event));
 }
 
 bool recordingNow() {
     return !gReplayRunning && isAnyStreamRecording();
 }
 
-// Playback reads stop at the write position: a piece cut off by a full stream ends the playback.
+// Playback reads stop at the write position. The record calls store whole events only, but a
+// stream from an older saved game can still end in a cut one, and that ends the playback.
 bool take(int s, void* dst, int32_t n) {
     // With writePos 100 and readPos 97 a 2-byte read passes, but a 4-byte read fails (97 > 96) and
     // leaves readPos where it is.
@@ -243,7 +261,8 @@
         // The last byte of the buffer stays free, so a write leaves writePos below capacity, as
         // validateSavedState demands. With 6,000,000 bytes a 4-byte piece is still written at
         // 5,999,995 but not at 5,999,996.
-        if (r.writePos < 0 || r.writePos > r.capacity - count - 1) continue; // full: skip the piece
+        // The block is taken or skipped as a whole, so the record calls pass a complete event.
+        if (r.writePos < 0 || r.writePos > r.capacity - count - 1) continue; // full: skip the block
         std::memcpy(gRecBuffer[s] + r.writePos, bytes, static_cast<size_t>(count));
         r.writePos += count;
     }
@@ -328,89 +347,78 @@
     size_t n = text ? std::strlen(text) : 0;
     // The length is stored as a signed 16-bit value, so a longer text is cut to fit. A null text
     // counts as empty.
-    if (n > 32767) n = 32767;
-    putType(kRecPaneText);
-    put16(pane);
-    put16(x);
-    put16(y);
-    put16(ink);
-    put16(static_cast<int16_t>(n));
-    recorderWrite(text, static_cast<int32_t>(n));
+    if (n > kTextBytesMax) n = kTextBytesMax;
+    // Static to keep 32 KB off the stack; the streams have their copy when recorderWrite returns.
+    static uint8_t event[kTextHeaderSize + kTextBytesMax];
+    uint8_t* end = putFields(event, kRecPaneText, pane, x, y, ink, static_cast<int16_t>(n));
+    if (n > 0) {
+        std::memcpy(end, text, n);
+        end += n;
+    }
+    recorderWrite(event, static_cast<int32_t>(end - event));
 }
 
 void recordShot(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t exact, int16_t impact, int16_t weapon,
                 int16_t impactSound) {
     if (!recordingNow()) return;
-    putType(kRecShot);
-    put16(x0);
-    put16(y0);
-    put16(x1);
-    put16(y1);
-    recorderWrite(&exact, 1);
-    put16(impact);
-    put16(weapon);
-    put16(impactSound);
+    writeEvent(kRecShot, x0, y0, x1, y1, exact, impact, weapon, impactSound);
 }
 
 void recordUnit(int16_t unit) {
     if (!recordingNow()) return;
-    putType(kRecUnit);
-    put16(unit);
     // An index outside the table is written without a record; playback refuses the index before it
     // would read one.
-    if (unit >= 0 && unit < tqz::kMaxUnits) recorderWrite(&gUnit[unit], sizeof(UnitRec));
+    if (unit >= 0 && unit < tqz::kMaxUnits)
+        writeEvent(kRecUnit, unit, gUnit[unit]);
+    else
+        writeEvent(kRecUnit, unit);
 }
 
 void recordMapObject(int32_t k) {
     if (!recordingNow()) return;
-    putType(kRecMapObject);
-    put16(static_cast<int16_t>(k));
-    if (k >= 0 && k < tqz::kMaxLoc) recorderWrite(&gLoc[k], sizeof(LocRec));
+    const int16_t index = static_cast<int16_t>(k);
+    if (k >= 0 && k < tqz::kMaxLoc)
+        writeEvent(kRecMapObject, index, gLoc[k]);
+    else
+        writeEvent(kRecMapObject, index);
 }
 
 void recordLeader(int16_t unit) {
     if (!recordingNow()) return;
-    putType(kRecLeader);
-    put16(unit);
-    if (unit >= 0 && unit < tqz::kMaxUnits) recorderWrite(&gLeader[unit], sizeof(LeaderRec));
+    if (unit >= 0 && unit < tqz::kMaxUnits)
+        writeEvent(kRecLeader, unit, gLeader[unit]);
+    else
+        writeEvent(kRecLeader, unit);
 }
 
 void recordScreenUpdate(int16_t value) {
     if (!recordingNow()) return;
-    putType(kRecScreenUpdate);
-    put16(value);
+    writeEvent(kRecScreenUpdate, value);
 }
 
 void recordViewOrigin(int16_t x, int16_t y) {
     if (!recordingNow()) return;
-    putType(kRecViewOrigin);
-    put16(x);
-    put16(y);
+    writeEvent(kRecViewOrigin, x, y);
 }
 
 void recordPaneClear(int16_t pane, int16_t colour) {
     if (!recordingNow()) return;
-    putType(kRecPaneClear);
-    put16(pane);
-    put16(colour);
+    writeEvent(kRecPaneClear, pane, colour);
 }
 
 void recordPause(int32_t ms) {
     if (!recordingNow()) return;
-    putType(kRecPause);
-    put32(ms);
+    writeEvent(kRecPause, ms);
 }
 
 void recordLookAt(int16_t object) {
     if (!recordingNow()) return;
-    putType(kRecLookAt);
-    put16(object);
+    writeEvent(kRecLookAt, object);
 }
 
 void recordSound(int16_t effect) {
     if (!recordingNow()) return;
-    putType(kRecSound);
-    put16(effect);
+    writeEvent(kRecSound, effect);
 }
 
 // ---- Turns and playback ----
